During a debug-log upload, every progress report from the sender becomes its own task on the main thread, even if the fraction has barely moved since the last one or the caller gave no progress handler. The main thread also runs the menus and windows, so it should get only progress that a user could notice.

Please report progress in steps of a whole percent. The first report and the one for a finished upload must still arrive, and the handler should still receive the sender's exact fraction. Without a handler, no progress work should be queued. The completion stays as it is.

The progress callback given to the sender posts a task to the main thread for each call, unconditionally. Each task carries its own copy of the caller's `std::function` and the fraction, and only once it runs does it check whether the handler is empty. The number of main-thread tasks therefore equals the number of reports the sender makes, whatever they say. How often the sender reports is its own affair and still has to be checked, but a transfer callback typically fires far more often than a progress bar changes. The main thread runs its tasks one at a time and in order, so surplus reports wait in the same queue as the work of menus and windows.

The decision belongs in this callback, because it is the last point before the thread hop. Filtering inside the posted task would spare the handler but not the queue. Leaving it to the caller's handler has the same fault, and every caller would have to repeat it. I compare whole percents rather than elapsed time: a time limit needs a clock and a special case so that the last report is not lost, and its result depends on the speed of the connection. Percent steps give the same result for the same sequence of fractions, and a sequence that only rises leads to at most 101 posts, for the steps 0 to 100.

For an example, take the reports 0.251, 0.254, 0.258 and 0.262. The present callback posts four tasks, and the handler runs four times. With the new one, 0.251 falls in percent 25 and is posted, 0.254 and 0.258 are also in percent 25 and are dropped, and 0.262 falls in percent 26 and is posted. The handler runs twice, with 0.251 and 0.262. It gets the sender's own value, not a rounded one, so a caller that formats the fraction itself sees no change in what the number means.

The two ends need care. The remembered percent starts at -1, so the first report always differs from it, even when the fraction is 0.0. At the other end I round down: 0.994 and 0.999 both count as 99, and only a fraction of 1.0 or more counts as 100. After 0.994 has been posted, 0.999 is dropped and 1.0 is still posted. Rounding to the nearest percent would put 0.999 and 1.0 in the same step, and the report of the finished upload would be lost.

I test for a different percent, not a larger one. If the sender ever starts over, its lower fractions still reach the handler, as they do now. Fractions outside the range from 0 to 1 are only sorted into step 0 or step 100. A NaN must not reach the conversion to `int`, where the behaviour is undefined, so the first comparison is written as `!(fraction > 0.0)`, which puts a NaN in step 0 as well.

The remembered percent has to survive copies of the callback. The lambda is converted to a `std::function` for the call, and the sender may copy that again, so a plain value inside a mutable lambda could split into several independent counters. A `std::shared_ptr` to one small object avoids that and leaves the lambda non-mutable. It needs no lock, because the sender's contract is that its callbacks run on the thread that called it. The empty-handler check moves in front of the post, so an upload without a handler queues no progress tasks. The completion callback keeps its own post and is not filtered.

A test should feed a known series of fractions through a fake main thread and pin down four things: repeated reports within one percent lead to one call, the first report arrives even at 0.0, 1.0 arrives after 0.999, and the handler receives the unrounded fraction. One more case should pass an empty progress handler and check that only the completion is posted.

@@ -1,6 +1,7 @@
 // The engine model's debug-log upload: the settings and the connected server are read here on
 // the main thread, the rest runs on the utility queue and reports back to the main thread.
 
+#include <memory>
 #include <utility>
 
 #include "app/debug_logs/debug_log_sender.h"
@@ -14,10 +15,41 @@
 
 namespace vorlind {
 
+namespace {
+
+// Picks the progress reports that are worth a task on the main thread: the first one, then each
+// one whose whole percent differs from that of the last one picked. A step back counts too, so
+// an upload that starts over is shown as it is.
+//
+// Threads: one at a time; the sender reports from the thread it was called on.
+class ProgressSteps {
+public:
+    // Whether to pass this report on; the next ones are then compared with it.
+    bool advance(double fraction) {
+        const int percent = wholePercent(fraction);
+        if (percent == lastPercent_) return false;
+        lastPercent_ = percent;
+        return true;
+    }
+
+private:
+    // Rounded down, so that an almost finished upload does not use up the step of a finished one.
+    static int wholePercent(double fraction) {
+        if (!(fraction > 0.0)) return 0;  // NaN too
+        if (fraction >= 1.0) return 100;
+        return static_cast<int>(fraction * 100.0);
+    }
+
+    int lastPercent_ = -1;  // -1: none picked yet
+};
+
+}  // namespace
+
 // Gathers what a debug-log upload needs, runs it on the utility queue and reports progress and
 // outcome on the main thread. Settings and server name are copied before the task is queued; the
 // log path and the credentials are read inside it. The model is looked at once more when the task
 // starts, and if it is gone the task ends there; after that the upload works on its own copies.
+// Progress is reported in steps of a whole percent, each with the sender's exact fraction.
 void AudioEngine::sendDebugLogs(std::function<void(double)> onProgress,
                                 std::function<void(bool, const std::string&)> completion) {
     namespace k = settings_keys;
@@ -44,12 +76,13 @@
             upload.plexToken = credentials->read(k::kAuthToken);
             upload.credential = credentials->read(k::kLogUploadCredential).value_or("");
         }
-        // Each report is posted with its own copy of the handler, so the caller's code runs on the
-        // main thread whichever thread the sender reports from. An empty handler is allowed.
-        auto progress = [main, onProgress](double fraction) {
-            main->post([onProgress, fraction] {
-                if (onProgress) onProgress(fraction);
-            });
+        // Each report passed on is posted with its own copy of the handler, so the caller's code
+        // runs on the main thread whichever thread the sender reports from. An empty handler is
+        // allowed; nothing is posted for it. Copies of the callback share one step count.
+        auto progress = [main, onProgress,
+                         steps = std::make_shared<ProgressSteps>()](double fraction) {
+            if (!onProgress || !steps->advance(fraction)) return;
+            main->post([onProgress, fraction] { onProgress(fraction); });
         };
         // The qualified name is needed: inside this method the plain name would find the member,
         // which hides the free function.
